The message catalogue is checked at build time only for its row order. A window text that loses a placeholder, or gets the wrong number, still builds, and the user then reads a sentence with a piece silently missing.

The build should stop when a row's German and English texts take different arguments, or when together they skip an argument number. It should also stop when a row that names its file omits that name from a window text or repeats it in the tool's wording. The deliberately split Worded row must stay valid, and no rendered message may change.

The only thing the build verifies about the catalogue today is what InIdOrder covers: row i carries id i, and there are exactly Count rows. That protects the plain index lookup, but it says nothing about the strings in a row. The three wordings are independent literals whose only link is that they use the same argument numbers, and nothing compares those numbers.

The gap matters because Fill is silent. When a pattern contains a placeholder with no matching argument, the condition n < args.size() fails, nothing is appended, and the loop moves on. The opposite mistake is silent too: an argument that no placeholder asks for is never looked at. In both cases the result is a well-formed string that lacks a piece, with no error to point at the row.

FilterFileLine is a good example. Its German text is "Filterdatei %1, Zeile %2: %3" and its English text is "Filter file %1, line %2: %3". Suppose someone rewords the English text and ends it after %2. With the arguments a.flt, 4 and Division by zero, the present code builds and renders "Filter file a.flt, line 4". The reason for the failure is gone, and only a person who reads the English window closely would notice.

I want such a row to stop the build, in the same way that a misplaced row already does. The table is constexpr, so its literals can be read during compilation, and the natural place for the new rules is directly behind InIdOrder. A runtime check in RenderMessage would be worse. It would run for every message and report only the rows that somebody happens to trigger, and it would need an answer to what a failed check should do while an error is being reported.

The first step is a single definition of a placeholder. Fill decides this inline by testing for a % followed by a digit from 1 to 9. If the checks had their own copy of that test, the two could drift apart, and the checks would then approve texts that Fill reads differently. So I move the test into a constexpr function, PlaceholderAt, which returns the number from 1 to 9, or 0 where no placeholder starts. Both Fill and the checks call it.

PlaceholdersIn then collects the numbers of one text into a bit set, with the lowest bit for %1. A set is the right form because order and repetition do not matter: a translation may well put %2 before %1. For the intact FilterFileLine row both window texts give 7. For the shortened English text above the set is 3, so the German and English sets differ, SameWindowArguments returns false and the build fails.

Worded needs separate treatment, since its German text is "%1" and its English text is "%2" on purpose. Skipping the row altogether would be the easy way, but it would leave the one unusual row without any protection. I prefer to state its actual contract: the German set is exactly the first bit and the English set exactly the second. If somebody later makes both texts "%1", the build stops there as well.

Equal sets are not sufficient, because both texts can carry the same wrong number. If both window texts of FilterFileLine went from %1 straight to %3, the sets would agree at 5 while the line number disappeared from the message. NoArgumentSkipped therefore takes the union and requires that its bits run from the lowest one upwards without a hole. The expression used & (used + 1) is zero exactly then: 7 & 8 is 0, while 5 & 6 is 4. A row without placeholders gives 0 & 1, which is also 0, so plain sentences pass.

The third rule concerns NamesFile. The header says that for such a message the first argument is the file, and that the tool names the file before its wording instead of inside it. That makes two mistakes possible: a window text without %1 never says which file is meant, and a tool wording with %1 prints the file twice. FileNamedOnce rejects both. It also covers a row that names its file but has nullptr as its tool wording, because the tool then falls back to the English text, which contains %1.

For that last case the check has to know about the fallback, which RenderMessage currently spells out at the end of its conditional expression. I put it into a small function, ToolText, and use it in both places, so the check examines the string that the tool really renders. The choice itself stays as it is: the row's own tool wording if there is one, and the English text otherwise.

I deliberately do not compare the tool's wording with the window texts in any other respect. FilterFileLine already shows a tool text that leaves out %1, and the header allows the tool's wording to take arguments that only the tool can supply. A rule of equal sets would therefore reject valid rows. The comment above the table should say this, so that the next person does not take the omission for an oversight.

The checks have a limit that I want to keep visible. They compare texts with each other, not with the arguments that a caller passes. If both window texts lose their last placeholder together, the sets still agree and have no hole, so the build goes through. Likewise, a caller that passes too few arguments still gets the dropped placeholder, and I extend the comment in Fill to say so. Closing that gap would need a declared argument count per row, which means a new member in TMessageRow and thus a change to the header.

A failing static_assert should also help to find the row among all the others. A function that only returns bool would leave the maintainer searching, so FirstRowBreaking returns the id of the first offending row, or Count if there is none, and the assertion compares the result with Count. A compiler that prints both sides of a failed comparison then gives the row's number. As I read the table, its present rows satisfy all three rules, and the build itself has to confirm that.

Rendered output must stay the same, because the German texts are fixed word for word and the errors built in spectral/errors.h take their what() text from GermanText. In Fill, the pattern "Filterzeile %1: %2" with the single argument 3 gives "Filterzeile 3: " today, since index 0 is below the size 1 and index 1 is not. Under the new condition, number 1 is at most 1 and number 2 is not, so the string is identical. A test should pin exactly that case, along with %0 and a trailing %, which are both copied as they stand. The table rules need no runtime test, because a catalogue that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the message catalogue as a constant table with one row per id, each giving the German,
- * English and tool wording of that message. A compile-time check ties the table's order to the
- * enum, so looking up a row is a plain index. RenderMessage picks a row's wording for the
+ * English and tool wording of that message. Compile-time checks tie the table's order to the
+ * enum, so looking up a row is a plain index, and compare the placeholders of a row's wordings,
+ * so that a text that lost one stops the build. RenderMessage picks a row's wording for the
  * requested form. It gathers the message's arguments, then the rendered cause, then any
  * tool-supplied arguments, and hands them to Fill, which substitutes %1 to %9. GermanText and
  * EnglishText are that rendering for the two window languages.
@@ -17,6 +18,14 @@
 // The German texts are fixed: stored reports, tests and users rely on them
 // word for word. Some messages were written in English from the start; their
 // German text is that English one.
+//
+// What the wordings have to keep to is checked below, at compile time:
+// - the German and the English text take the same arguments, except in Worded;
+// - together they number their arguments from %1 on without a gap;
+// - a row that names its file has it as %1 in both of these texts and not in
+//   the tool's, because the tool puts the file name in front by itself.
+// Apart from that the tool's wording is free: it may leave arguments out, and
+// it may take further ones that only the tool supplies.
 constexpr TMessageRow kRows[] = {
     {Text, "%1", "%1", nullptr, false},
     {CannotOpen, "Datei %1 kann nicht ge\u00f6ffnet werden", "Cannot open the file %1",
@@ -115,6 +124,7 @@
     {FilterFileLine, "Filterdatei %1, Zeile %2: %3", "Filter file %1, line %2: %3", "line %2: %3",
      true},
     // A text worded for each form by whoever raised it: %1 German, %2 English.
+    // The only row whose window texts may take different arguments.
     {Worded, "%1", "%2", "%2", false},
 };
 
@@ -128,18 +138,76 @@
 }
 static_assert(InIdOrder(), "one catalogue row per message id, in the order of the ids");
 
+// The number of the placeholder that starts at p: 1 for %1 up to 9 for %9, and 0 where none
+// starts. %0 is no placeholder, nor is a % before anything else, including the terminator of a
+// text ending in %. Fill and the checks below share this one definition.
+constexpr size_t PlaceholderAt(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? size_t(p[1] - '0') : 0;
+}
+
+// The placeholders a text uses, as a set of bits: the lowest for %1, the next for %2 and so on.
+// Their order and how often each occurs do not matter.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned used = 0;
+    for (const char* p = text; *p; ++p)
+        if (const size_t number = PlaceholderAt(p)) used |= 1u << (number - 1);
+    return used;
+}
+
+// What the tool says for a row: its own wording, or the English text when it has none.
+constexpr const char* ToolText(const TMessageRow& row) {
+    return row.Tool ? row.Tool : row.English;
+}
+
+// An argument that only one window language shows was lost in the other. Worded is split on
+// purpose: its German text is %1 alone and its English text %2 alone.
+constexpr bool SameWindowArguments(const TMessageRow& row) {
+    const unsigned german = PlaceholdersIn(row.German);
+    const unsigned english = PlaceholdersIn(row.English);
+    if (row.Id == Worded) return german == 0b01u && english == 0b10u;
+    return german == english;
+}
+
+// Adding one to an unbroken run of low bits clears them all; a gap leaves a higher bit standing.
+constexpr bool NoArgumentSkipped(const TMessageRow& row) {
+    const unsigned used = PlaceholdersIn(row.German) | PlaceholdersIn(row.English);
+    return (used & (used + 1)) == 0;
+}
+
+// The windows find the file's name in the text, the tool prints it before the text. A row that
+// names its file therefore needs a tool wording: the English text would repeat the name.
+constexpr bool FileNamedOnce(const TMessageRow& row) {
+    if (!row.NamesFile) return true;
+    const unsigned windows = PlaceholdersIn(row.German) & PlaceholdersIn(row.English);
+    return (windows & 1u) != 0 && (PlaceholdersIn(ToolText(row)) & 1u) == 0;
+}
+
+// The id of the first row that breaks a rule, or Count when every row keeps it. Returning the id
+// lets a compiler that prints both sides of a failed comparison point at the row.
+constexpr TMessageId FirstRowBreaking(bool (*keeps)(const TMessageRow&)) {
+    for (const TMessageRow& row : kRows)
+        if (!keeps(row)) return row.Id;
+    return Count;
+}
+static_assert(FirstRowBreaking(SameWindowArguments) == Count,
+              "the German and the English text of a row take the same arguments");
+static_assert(FirstRowBreaking(NoArgumentSkipped) == Count,
+              "the window texts of a row number their arguments from %1 without a gap");
+static_assert(FirstRowBreaking(FileNamedOnce) == Count,
+              "a row that names its file has %1 in its window texts and not in the tool's");
+
 // Replaces %1..%9 by the arguments in one pass, so that an argument holding
 // "%2" stays as it is; a "%" before anything else is kept.
 std::string Fill(const char* pattern, const std::vector<std::string>& args) {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        // %1 selects args[0] and %9 selects args[8]; %0, and a % followed by anything else
-        // (including the terminator of a pattern ending in %), fall to the copy branch.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            const size_t n = size_t(p[1] - '1');
+        // %1 selects args[0] and %9 selects args[8]; whatever starts no placeholder falls to the
+        // copy branch.
+        if (const size_t number = PlaceholderAt(p)) {
             // A placeholder with no matching argument is dropped without a trace: "Filterzeile %1:
-            // %2" filled with {"3"} gives "Filterzeile 3: ".
-            if (n < args.size()) out += args[n];
+            // %2" filled with {"3"} gives "Filterzeile 3: ". The checks on the table compare the
+            // texts with each other, not with what a caller passes, so they do not rule this out.
+            if (number <= args.size()) out += args[number - 1];
             // Steps over the digit; the loop's own increment then moves past it, which stays in
             // bounds because the digit was not the terminator.
             ++p;
@@ -186,8 +254,7 @@
     // %1" in English.
     const char* pattern = form == TMessageForm::German    ? row->German
                           : form == TMessageForm::English ? row->English
-                          : row->Tool                     ? row->Tool
-                                                          : row->English;
+                                                          : ToolText(*row);
     // Arguments are numbered in this order: the message's own, then its rendered cause, then any
     // tool arguments. For CodecError with args {number, words}, the tool's reason becomes %3; for
     // FilterLine with one argument and a cause, the cause becomes %2.
